The demo component tests mostly look at one moment and would miss several plausible faults. They should also show that:
- a dealer animation is still playing just before its one second is up;
- a button pressed midway replaces the running animation along with its return to idle;
- the camera keeps its offset over several die moves;
- the model follows its parent's width when the parent shrinks as well as when it grows;
- the animal list shows the right rows after scrolling to the middle, to the end and back, reusing its cells.

A camera failure and a scaling failure should be reported separately. Existing checks must stay.

These tests drive each component to a state and read it there once or twice. That proves the simplest path, but the components are about behaviour over time: animations that give way to idle, a camera that follows, a list that recycles its cells. I want each test to look at more than one moment, without touching the components and without weakening any present check.

The dealer loop runs eleven frames of 0.1 seconds after each press and then compares the animation name. With a duration of 1, that reads the state only right after the press and at 1.1 seconds. If "Welcom" went back to "Idle_1" after 0.3 seconds, the present lines would still pass, because they expect "Idle_1" at 1.1 seconds in any case. Splitting the run into nine frames and two frames closes that gap. At 0.9 seconds the pressed animation must still be current, and at 1.1 seconds the old expectation applies unchanged.

I choose nine frames and not ten because ten steps of 0.1 land on the duration itself. Whether an accumulated float is then just below or just above 1 is a rounding question, and a test should not depend on it. Nine and eleven frames leave a margin of a tenth of a second on either side.

The second gap in the dealer test is interruption. In the present loop every row runs past its first pass before the next button is pressed, so no press ever lands on an animation whose return to idle is still pending. A stale return that survived the replacement would therefore go unnoticed. `AnimationState::setAnimation` is documented to replace what the track plays and its queue, so a second press should discard the pending return as well.

The timing makes this concrete. I press `Welcome`, run six frames, press `Welcome_2` and run six more. At that point 1.2 seconds have passed since the first press, so a leftover return from "Welcom" would already have put "Idle_1" on the track, while "Welcom2" is only 0.6 seconds old. The expected name is "Welcom2". Five more frames bring the second animation to 1.1 seconds, and "Welcom2" must still be there because it does not go back to idle.

Four pairs cover the different outcomes. `Welcome` then `Welcome_2` and `ChiaBai` then `Idle_2` end in animations that stay. `Lag` then `ChiaBai` goes from a non-looping animation to one that returns to idle, so the return must be counted from the second press. `Welcome` pressed twice checks that the same button starts its animation afresh. I keep these pairs in the same test, since they need the same dealer, the same one-second animations and the same `current` lookup; a second setup would only repeat it.

The camera and the resizing model share one test today, although they have nothing to do with each other. When it fails, the test name does not say which component broke. I split it into two tests, each with its own `UiScene`. Both take the camera's or the model's starting state in a first frame before anything moves, as the shared test does.

The present camera check moves the die once, to (10,0,0), and expects (14,3,2). A single move cannot tell a correct follower from one that accumulates an error on each step. I use three stops. The offset is (4,3,2), so a die at (-6,2,-3) puts the camera at (-2,5,-1), and a die back at (1,2,3) puts it at (5,5,5) again. I also check that the first frame leaves the camera at (5,5,5), because taking the offset should not move it.

Each stop keeps the step length of `fixedDeltaTime()`. The existing comment explains why: work tied to fixed updates must get its turn. The first frame leaves a remainder of scaled time, and each later step adds a whole fixed step, so at least one fixed round should run per stop. I have no need to know here which hook the controller uses.

For the model, the present lines widen the parent from 200 to 300 and expect a scale of 3 on all axes. That says nothing about shrinking or about a second resize. I go through widths of 300, 150 and 600, which must give 3, 1.5 and 6. The starting x scale of 2 at a width of 200 makes the scale one hundredth of the width. The values are exactly representable, so plain equality remains suitable. I leave the height at 100, because the purpose is to pin the dependence on width.

The list test reads only the first screen: "Lion", "Bear" and "Eagle". A recycling list is most likely to go wrong when a used cell is given another index, and that never happens without scrolling. `Scroller` lets code set the scroll position, so I visit 0, 320, 950 and 0 again. At 320 the 250 high window covers 320 to 570, so the rows starting at 300, 400 and 500 show, which are indices 3 to 5. At 950 it covers 950 to 1200, which is indices 9 to 11, the last one being "Mouse".

I avoid positions such as 350, where the window would end exactly at 600, the start of another row. Whether touching an edge counts as showing is a detail that this test has no reason to fix. The end position of 950 is safe, since no row begins at 1200. The first stop at 0 also runs a frame with the position unchanged, which must leave the first rows in place.

Order needs some care. The existing check compares names in child order on the first screen, and I keep it in exactly that form. After recycling, child order probably need not match the order on screen, so for the scrolled stops I sort the active cells by their height, top first. The expected names come from `controller._data`, which avoids writing the whole animal list into the test a second time while still tying each row to its index.

Finally, reuse itself deserves a check. If every newly visible row created a new cell and kept the old one, the first screen and the three later changes of screen would add up to twelve children, as many as there are animals. With reuse there should be fewer, so I require the child count to be below the data size. I prefer that bound to an exact number, because how many spare cells the scroller holds is its own business. The sort needs `<algorithm>`, and I include `<vector>` directly since the test uses it throughout the list checks.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/devscenes/DealerAnimationTest.h"
 #include "common/devscenes/TestCameraController.h"
@@ -25,7 +27,7 @@
 
 using ui::testing::UiScene;
 
-// Each animation lasts one second, which the frame count in the test below relies on. The names
+// Each animation lasts one second, which the frame counts in the test below rely on. The names
 // must match the rows letter for letter, including "Welcom" and "chiabai".
 constexpr const char* kDealer = R"({"animations": {
     "Idle_1": {"duration": 1}, "Idle_2": {"duration": 1}, "Welcom": {"duration": 1},
@@ -46,6 +48,19 @@
         {&DealerAnimationTest::ChiaBai, "chiabai", true, true},
         {&DealerAnimationTest::Lag, "lag", false, true},
     };
+    // A second button pressed while the first one's animation is still running.
+    struct Interruption {
+        void (DealerAnimationTest::*first)();
+        void (DealerAnimationTest::*second)();
+        const char* animation;  // what the second button plays
+        bool backToIdle;
+    };
+    const Interruption interruptions[] = {
+        {&DealerAnimationTest::Welcome, &DealerAnimationTest::Welcome_2, "Welcom2", false},
+        {&DealerAnimationTest::ChiaBai, &DealerAnimationTest::Idle_2, "Idle_2", false},
+        {&DealerAnimationTest::Lag, &DealerAnimationTest::ChiaBai, "chiabai", true},
+        {&DealerAnimationTest::Welcome, &DealerAnimationTest::Welcome, "Welcom", true},
+    };
     UiScene s;
     auto& dealer = s.scene.createObject("Dealer");
     auto& graphic = dealer.addComponent<anim::SkeletonGraphic>();
@@ -67,40 +82,81 @@
         ASSERT_NE(current(), nullptr);
         EXPECT_EQ(current()->animationName(), row.animation);
         EXPECT_EQ(current()->loop(), row.loops);
-        // Eleven frames of 0.1 make 1.1 seconds against a duration of 1. A looping entry can still
-        // give way to idle here, as "Welcom" does, while "Welcom2" goes on looping.
-        engine::runFrames(s.scene, s.clock, 0.1, 11);  // past the end of the first pass
+        // Nine frames of 0.1 make 0.9 seconds against a duration of 1, so nothing may have given
+        // way to idle yet.
+        engine::runFrames(s.scene, s.clock, 0.1, 9);
+        EXPECT_EQ(current()->animationName(), row.animation);
+        // Two more make 1.1 seconds. A looping entry can still give way to idle here, as "Welcom"
+        // does, while "Welcom2" goes on looping.
+        engine::runFrames(s.scene, s.clock, 0.1, 2);  // past the end of the first pass
         EXPECT_EQ(current()->animationName(), row.backToIdle ? "Idle_1" : row.animation);
     }
-}
-
-TEST(DevScenes, CameraKeepsItsDistanceFromTheDieAndObjectScalesWithItsParent) {
+
+    for (const Interruption& row : interruptions) {
+        SCOPED_TRACE(std::string("interrupted by ") + row.animation);
+        (test.*row.first)();
+        engine::runFrames(s.scene, s.clock, 0.1, 6);
+        (test.*row.second)();
+        // Six more frames end 1.2 seconds after the first press, when the first animation would
+        // have given way to idle, but only 0.6 seconds after the second press.
+        engine::runFrames(s.scene, s.clock, 0.1, 6);
+        EXPECT_EQ(current()->animationName(), row.animation);
+        engine::runFrames(s.scene, s.clock, 0.1, 5);  // 1.1 seconds after the second press
+        EXPECT_EQ(current()->animationName(), row.backToIdle ? "Idle_1" : row.animation);
+    }
+}
+
+TEST(DevScenes, CameraKeepsItsDistanceFromTheDie) {
     UiScene s;
     auto& die = s.scene.createObject("Die");
     die.setPosition({1, 2, 3});
     auto& camera = s.scene.createObject("Camera");
     camera.setPosition({5, 5, 5});
-    // The starting offset is (5,5,5) minus (1,2,3), that is (4,3,2). With the die at (10,0,0) the
-    // camera must therefore stand at (14,3,2).
+    // The starting offset is (5,5,5) minus (1,2,3), that is (4,3,2). Each stop below adds it to
+    // the die's position, and the last stop takes the die back to where it started.
     camera.addComponent<TestCameraController>().DiceLocation = &die;
-
+    s.frame();
+    EXPECT_EQ(camera.position(), (engine::Vector3{5, 5, 5}));
+
+    struct Stop {
+        engine::Vector3 die;
+        engine::Vector3 camera;
+    };
+    const Stop stops[] = {
+        {{10, 0, 0}, {14, 3, 2}},
+        {{-6, 2, -3}, {-2, 5, -1}},
+        {{1, 2, 3}, {5, 5, 5}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.die.x);
+        die.setPosition(stop.die);
+        // This step is as long as the clock's fixed step, so that work tied to fixed updates gets
+        // its turn too.
+        engine::runFrames(s.scene, s.clock, s.clock.fixedDeltaTime());
+        EXPECT_EQ(camera.position(), stop.camera);
+    }
+}
+
+TEST(DevScenes, ObjectScalesWithTheWidthOfItsParent) {
+    UiScene s;
     auto& parent = UiScene::box(s.canvas, "Frame", {0, 0, 200, 100}, false);
     auto& model = parent.createChild("Model");
-    // The axes start unequal on purpose: once the parent is 300 wide, all three must come out as
-    // 3.
+    // The axes start unequal on purpose: after each resize below, all three must come out as one
+    // hundredth of the parent's width.
     model.setLocalScale({2, 1, 1});
     auto& resize = model.addComponent<TestResize3D>();
     s.frame();
     EXPECT_EQ(resize.Ratio, 2.0f);
     EXPECT_EQ(resize.ParentRect.width, 200.0f);
 
-    die.setPosition({10, 0, 0});
-    ui::RectTransform::of(parent).setSizeDelta({300, 100});
-    // This step is as long as the clock's fixed step, so that work tied to fixed updates gets its
-    // turn too.
-    engine::runFrames(s.scene, s.clock, s.clock.fixedDeltaTime());
-    EXPECT_EQ(camera.position(), (engine::Vector3{14, 3, 2}));
-    EXPECT_EQ(model.localScale(), (engine::Vector3{3, 3, 3}));
+    for (const float width : {300.0f, 150.0f, 600.0f}) {
+        SCOPED_TRACE(width);
+        ui::RectTransform::of(parent).setSizeDelta({width, 100});
+        // A whole fixed step, for the same reason as with the camera above.
+        engine::runFrames(s.scene, s.clock, s.clock.fixedDeltaTime());
+        const float scale = width / 100;
+        EXPECT_EQ(model.localScale(), (engine::Vector3{scale, scale, scale}));
+    }
 }
 
 TEST(TestScrollerController, ListShowsTheAnimalsInOrder) {
@@ -135,16 +191,50 @@
     EXPECT_EQ(controller._data.front().animalName, "Lion");
     EXPECT_EQ(controller._data.back().animalName, "Mouse");
 
-    std::vector<std::string> shown;
-    // Inactive children are passed over, because only active cells count as shown. Rows start at
-    // 0, 100 and 200, so the third is cut off by the 250 high list but still needs a cell.
-    for (std::size_t i = 0; i < content.childCount(); ++i) {
-        engine::GameObject* cell = content.child(i);
-        if (cell->activeSelf()) {
-            shown.push_back(cell->getComponentInChildren<ui::Text>()->text());
+    // Inactive children are passed over, because only active cells count as shown.
+    const auto shownCells = [&] {
+        std::vector<engine::GameObject*> cells;
+        for (std::size_t i = 0; i < content.childCount(); ++i) {
+            if (content.child(i)->activeSelf()) {
+                cells.push_back(content.child(i));
+            }
         }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Lion", "Bear", "Eagle"}));  // 250 units of 100
+        return cells;
+    };
+    const auto names = [](const std::vector<engine::GameObject*>& cells) {
+        std::vector<std::string> texts;
+        for (const engine::GameObject* cell : cells) {
+            texts.push_back(cell->getComponentInChildren<ui::Text>()->text());
+        }
+        return texts;
+    };
+    // Rows start at 0, 100 and 200, so the third is cut off by the 250 high list but still needs a
+    // cell.
+    EXPECT_EQ(names(shownCells()), (std::vector<std::string>{"Lion", "Bear", "Eagle"}));
+
+    // Twelve rows of 100 in a list 250 high end at position 950. No stop has a row that merely
+    // touches the edge of the list.
+    struct Stop {
+        double position;
+        std::size_t first;  // data index of the topmost row
+    };
+    for (const Stop& stop : {Stop{0, 0}, Stop{320, 3}, Stop{950, 9}, Stop{0, 0}}) {
+        SCOPED_TRACE(stop.position);
+        scroller.setScrollPosition(stop.position);
+        s.frame();
+        // Reused cells need not be in order among the children, so their height decides.
+        auto cells = shownCells();
+        std::sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) {
+            return a->position().y > b->position().y;
+        });
+        std::vector<std::string> expected;
+        for (std::size_t i = stop.first; i < stop.first + 3; ++i) {
+            expected.push_back(controller._data[i].animalName);
+        }
+        EXPECT_EQ(names(cells), expected);
+    }
+    // Without reuse, the four screens of three rows would have left twelve cells behind.
+    EXPECT_LT(content.childCount(), controller._data.size());
 }
 
 }  // namespace
